AltaBol promises to put the splitter in the grid's place, but a grid inside a box layout nested in its parent's layout loses that place. The splitter should take the grid's position there too. A grid that no box layout holds should be left unmoved.

AltaBol takes the layout of the grid's parent, casts it to QBoxLayout and asks it for indexOf(Grid). That assumes the parent's top-level layout holds the grid directly. In Qt, a widget in a nested layout still has the outer widget as its parent, and QLayout::indexOf looks only at a layout's own items. For a nested grid the cast therefore succeeds and the index is -1. By the function's comment, the splitter goes to the index taken there, and QBoxLayout::insertWidget treats a negative index as "append". The grid and its panes then end up last in the outer layout.

Take a vertical layout with a filter row at 0, a horizontal layout at 1 that holds a side panel and then the grid, and a button bar at 2. Under the present lines pl is the vertical layout and i is -1, so the splitter lands below the button bar. Under the new lines pl is the horizontal layout and i is 1, so the splitter stands beside the side panel, where the grid was. When the grid sits directly in the parent's box layout, pl and i are the same as today.

I could simply return when the index is -1, but the panes would then never be placed on a screen whose layout is perfectly usable. Searching for the layout that really holds the grid keeps the promise in the header, which speaks of the grid's place. The search is recursive because layouts can nest to any depth, and it skips items that are widgets or spacers, since their layout() is null. It casts to QBoxLayout only after finding the holder, so the outer layout may now be of another kind, as long as the inner one is a box.

Two outcomes change besides the nested case. A grid that is in no layout at all, under a parent that has a box layout, used to be moved to the end and now stays put, as does one held by a nested grid layout. No caller probably relies on either, but that still has to be checked. Tests should pin down the direct case, the nested case with widgets on both sides of the grid, and a grid outside any layout. The comment above AltaBol has to state the new condition.

@@ -31,6 +31,20 @@
 
 namespace SnetEkran {
 
+// The box layout that holds W itself, looked for in Dis and in the layouts nested in it. Null when
+// none of them holds W or the one that does is not a box.
+static QBoxLayout* TutanKutu(QLayout* Dis, QWidget* W)
+{
+  if (!Dis)
+    return nullptr;
+  if (Dis->indexOf(W) >= 0)
+    return qobject_cast<QBoxLayout*>(Dis);
+  for (int i = 0; i < Dis->count(); ++i)
+    if (QBoxLayout* kutu = TutanKutu(Dis->itemAt(i)->layout(), W))
+      return kutu;
+  return nullptr;
+}
+
 // Upper-casing makes lookups independent of how the query spells its columns. If two columns share
 // a name, the later one replaces the earlier.
 QVariantMap SatirDegerleri(TKorDataSet& q)
@@ -63,11 +77,12 @@
   return m;
 }
 
-// Works only when the grid's parent has a box layout; otherwise nothing is moved. The grid's index
-// is taken before its removal, so the splitter lands in the same place.
+// Works only when a box layout holds the grid, be it the parent's own or one nested in it; otherwise
+// nothing is moved. The grid's index is taken before its removal, so the splitter lands in the same
+// place.
 void AltaBol(QTableView* Grid, const QList<QWidget*>& Alttakiler, const QList<int>& Paylar)
 {
-  auto* pl = qobject_cast<QBoxLayout*>(Grid->parentWidget()->layout());
+  QBoxLayout* pl = TutanKutu(Grid->parentWidget()->layout(), Grid);
   if (!pl)
     return;
   const int i = pl->indexOf(Grid);
